The infill in `fractal_infill_reported` assumes that the last row and column of the grid are multiples of `step`. When they are not, unfilled cells past the last known row or column are averaged into the result. A grid with a single known row or column is not interpolated along that line at all, yet the answer is still 1.

Cells past the last known line should not influence the others. They should repeat the nearest cell inside and be reported like other samples. A single known line should be interpolated between its known values for power-of-two steps. Grids with at least two known lines each way, ending on multiples of `step`, must keep their results.

The known values lie at the multiples of `step`, but `R` and `C` are simply `rows` and `columns`. The code that works on the last column and the last row therefore treats `C - 1` and `R - 1` as lines that hold known values. That is true only when `rows - 1` and `columns - 1` are multiples of `step`, and no check enforces it.

Take `step` 4, `sigma` 0, no addition, 5 rows and 7 columns, with 100 at the four known cells and 0 elsewhere. Today `C` is 7, so the last column is column 6, which holds no known value. The first edge pass computes the cell at row 2, column 6 from three neighbours: rows 0 and 4 of column 6, and row 2 of column 4. All three are probably still 0 at that point, so the midpoint becomes 0 in terrain that is flat at 100. The interior averages then probably pull that 0 back into column 4, between two known values.

The direct cure is to let the passes work only up to the last known line. A small helper, `known_extent`, computes `(count - 1) / step * step + 1`, and `R` and `C` take their values from it. For 7 columns and `step` 4 it gives 5, so column 4 becomes the last column and its midpoint at row 2 comes out as 100. The grid accessor `g` keeps `columns` as its row length, so cell addresses do not move. When the sizes already fit, the helper gives back the same number: 3 for 3 cells at `step` 2, and 5 and 9 for those counts at `step` 4. `tests/lib/kernels_test.cpp` uses those sizes, so their results and noise draws stay the same.

The cells past the last known line still need a value, because an answer of 1 means that the grid is filled. I considered continuing the displacement there, but nothing known lies on the far side to hold the values in place, and extra noise draws would complicate the sequence. Repeating the nearest cell inside is predictable and draws no noise. In the example, columns 5 and 6 become 100 in each row. Anything a caller keeps in those cells is overwritten.

The smaller extents expose a second case. A grid of 5 rows and 3 columns at `step` 4 has just one known column, so `C` becomes 1. The column edges are skipped because `d < C` is false, and copying column 0 outwards would then spread unfilled cells. The same skip already affects a grid that has only one column today. For these grids I add a pass along the single line, in which each midpoint is the mean of its two neighbours plus the usual noise, stored through `round_cell`.

With 5 rows, 1 column, `step` 4 and `sigma` 0, let the column hold 10, 0, 0, 0, 20. The present code leaves it like that and answers 1. With the new pass, the first level sets row 2 to 15. The second level sets row 1 to 13 and row 3 to 18, because 12.5 and 17.5 round up. The condition requires exactly one of `R` and `C` to be 1, so wider grids draw no extra noise, and a grid with a single known cell only has that cell repeated.

Progress reporting has to follow. The single-line pass and each row of repeated cells go through `row_done`, so a stop request still ends the work with 0. Rows without repeated cells make no additional report, which keeps the calls for fitting grids as they are. `elevation/dted_fractal.cpp` calls the reported variant. If it ever passes a grid that does not fit, its sample counts will change, so I still have to check how it works out its total.

Tests should pin the flat 5 by 7 grid at 100 throughout, including columns 5 and 6, and the 10, 13, 15, 18, 20 line both as a column and as a row. A 5 by 3 grid should show that line repeated across its three columns. A seeded comparison on a fitting size should confirm identical cells, and a report callback that refuses a repeated row should get 0 back.

@@ -68,6 +68,10 @@
   int16_t& at(int32_t r, int32_t c) const { return cells[static_cast<size_t>(r) * columns + c]; }
 };
 
+// Rows (or columns) up to and including the last known one, for known values
+// at the multiples of the step.
+int32_t known_extent(int32_t count, int32_t step) { return (count - 1) / step * step + 1; }
+
 // v + 0.5 truncated toward zero, held within the int16 range.
 int16_t round_cell(double v) {
   double r = std::trunc(v + 0.5);
@@ -96,7 +100,9 @@
                                 int16_t (*report)(void* context, int64_t samples), void* context) {
   if (grid == nullptr || rows < 1 || columns < 1 || step < 2) return 1;
   grid16 g{grid, rows, columns};
-  const int32_t R = rows, C = columns;
+  // The displacement stops at the last known row and column; the cells past
+  // them have no known value on their far side and are filled at the end.
+  const int32_t R = known_extent(rows, step), C = known_extent(columns, step);
   double c = std::pow(0.5, H * 0.5);
   double delta = sigma;
   int32_t D = step, d = step / 2;
@@ -135,6 +141,19 @@
     }
     if (addition && !add_noise(0, false)) return 0;
     delta *= c;
+    // A single known row or column has no squares: midpoints along the line,
+    // from their two neighbours.
+    if ((R == 1) != (C == 1)) {
+      const int32_t count = C == 1 ? R : C;
+      const size_t stride = C == 1 ? static_cast<size_t>(columns) : 1;
+      int64_t filled = 0;
+      for (int32_t i = d; i < count - d; i += D) {
+        int32_t sum = grid[(i - d) * stride] + grid[(i + d) * stride];
+        grid[i * stride] = round_cell(delta * fractal_noise() + sum * 0.5);
+        ++filled;
+      }
+      if (!row_done(filled)) return 0;
+    }
     // Edges: midpoints on the first and last column, then the first and
     // last row, from their three neighbours.
     if (d < C) {
@@ -177,5 +196,15 @@
     D /= 2;
     d /= 2;
   }
+  // Cells past the last known row or column repeat the nearest cell inside.
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t from = r < R ? r : R - 1;
+    int64_t filled = 0;
+    for (int32_t q = r < R ? C : 0; q < columns; ++q) {
+      g.at(r, q) = g.at(from, q < C ? q : C - 1);
+      ++filled;
+    }
+    if (filled > 0 && !row_done(filled)) return 0;
+  }
   return 1;
 }
